The picker tests leave the key, chord type and scale type pickers without a choice by the close button, Esc and the window frame, but those loops only read a picker that the test opened itself. Callers get their answer from the blocking Ask call or through the dialog seam, and these loops check neither. Please cover all three ways out for all three pickers on both routes, including that a plain close of the scale picker is not taken for "Clear Scale". A failure should name the way out instead of printing a bare number. Existing checks must stay.

Each of the three loops that close a picker without a choice counts Way from 0 to 2 and picks the action with the same if/else chain. Zero clicks the picker's close button, one calls PressEsc, and anything else calls close(). The loops also read result() after that and, depending on the picker, the field that must survive after it or the field that must be reset before it. That is sound as far as it goes, but it only describes a dialog object that the test opened with OpenAndWait and still holds.

The rest of the program does not look at a picker that way. It calls the static Ask of each picker class, or the matching method of TDialogSeam, and gets an optional or a TScaleTypeAnswer back. Between result() and that answer there is one more step, where a cancelled dialog has to become an empty optional. The three loops cannot see a mistake in that step, because they never call it.

The step deserves its own checks because each picker can get it wrong in a different way. The key picker starts out with a valid key in SelectedKey, so an Ask that returned the field without looking at result() would hand out a key nobody chose. The chord type picker uses result() for the label number, so its closed value has to be NoChoice. The scale picker has two kinds of empty answer, and only ClearScale tells them apart.

Two examples show the difference. If Esc in the key picker made Ask return SelectedKey, the caller would receive 4, the default key. The present key loop still passes in that case, since it finds Cancel in result() and the kept 6 in SelectedKey. Under the new lines, Ask is called with Esc queued and the expected value is std::nullopt, so an answer of 4 fails.

The second example is the chord type picker closed by its window frame. If the dialog fell back to the plain cancel value 2, a caller would read that as label number 2, which is a real chord type. The present loop catches this at the level of result(), because it compares with NoChoice. The new check makes the same demand on what Ask and the seam return, where the value is finally interpreted.

The failure text is a smaller weakness that the same change can mend. A failing check in a loop prints Way as 0, 1 or 2, and the reader has to go back to the if/else chain to learn that 1 means Esc. The chain is also written out three times, and the new tests would need it in six more places. Copying it that often is out of the question, so the ways out need one home before the coverage can grow.

I put them in a small table, WaysOut, whose entries hold a name and a function that leaves the dialog. An enum with a switch would also work, but it would need a second function to turn each value into text for the messages. A table keeps the name and the action together, and a fourth way out would be one more entry that all the loops pick up. The lambdas capture nothing, so plain function pointers are enough to store them.

The close button cannot be found from a QDialog reference alone, because it is called BitBtnCancel in the key picker and BitBtn1 in the other two. I therefore pass the button to Leave as a second argument, and the Esc and window frame entries ignore it. Searching for the button by its caption would tie the helper to display text, which is worse than one explicit argument at each call.

The three existing loops keep what they assert. The key loop still expects Cancel and key 6, the chord loop still sets ChordTypeIndex to 31 after opening and expects both NoChoice and 31, and the scale loop still checks that ClearScaleRequested is false before it leaves the picker. The order of the ways stays close button, Esc, window frame, so only the spelling of the loop and the text in a failure change.

For Ask, the action has to be queued with WhenModal before the call, since Ask blocks until the picker closes. I capture Way by copy, which matches the way WhenModal already copies the action it is given. Each queued action runs inside the Ask call that follows it, so the three pickers can be handled one after another in a single loop body. SCOPED_TRACE names the way out for a failure in the body and also for one inside the queued action, because both run on the same thread.

The seam gets a test of its own with one TDialogSeam used throughout. The seam does keep some other dialogs between shows, so a leftover answer is a plausible fault to guard against. For that reason the key and chord type pickers first give a real choice, key 6 and label 20, and are then left without one. A seam that remembered the earlier choice would return it the second time, and the check for std::nullopt would fail.

The scale picker is primed differently: "Clear Scale" is pressed first, and the plain way out comes second. The first answer must have no Definition and ClearScale set, while the second must have no Definition and ClearScale false. This pair matters to the main window, which clears its scale display when ClearScale is set. A flag left over from the previous show would wipe the display after a mere Esc.

I considered putting the new cases into a typed test over the three picker classes. The answers differ too much for that, though: two of them are optionals of different types and the third is a struct with two members. A typed test would need a traits class for the button, the call and the expected answer, which would be longer than writing the three cases out. Plain tests also read like the ones around them.

Everything the new checks expect follows from the documented answers of Ask and of the seam, so I expect them to pass on the program as it stands, though I have not run them. They use only widgets, helpers and calls that the tests already rely on, and no new header is needed. The comment at the top of the file does need a touch, because it speaks only of a queued click, and a queued action can now be a key press too.

@@ -1,9 +1,10 @@
 /*
  * Checks the key, chord type and scale type pickers in two ways. Tests that call OpenAndWait show
  * a picker without blocking, click in it and read result() and the field holding the choice. Tests
- * of Ask and of the seam block in a modal loop, so their click is queued with WhenModal before the
- * call. A closed key or scale picker reports Cancel, but the chord type picker uses result() for
- * the label number and so has its own NoChoice value.
+ * of Ask and of the seam block in a modal loop, so their click or key press is queued with
+ * WhenModal before the call. A closed key or scale picker reports Cancel, but the chord type picker
+ * uses result() for the label number and so has its own NoChoice value. WaysOut lists the ways of
+ * leaving a picker without a choice, and the tests of a closed picker loop over it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 {
     QTest::keyClick(&Dialog, Qt::Key_Escape);
 }
+
+// One way of leaving a picker without a choice. The close button is passed in because it does not
+// have the same name in every picker.
+struct TWayOut {
+    const char* Name; // shown when a check fails
+    void (*Leave)(QDialog& Dialog, QPushButton* CloseButton);
+};
+
+const TWayOut WaysOut[] = {
+    {"close button",
+        [](QDialog&, QPushButton* CloseButton) { QTest::mouseClick(CloseButton, Qt::LeftButton); }},
+    {"Esc", [](QDialog& Dialog, QPushButton*) { PressEsc(Dialog); }},
+    {"window frame", [](QDialog& Dialog, QPushButton*) { Dialog.close(); }},
+};
 
 // Runs Act on the modal dialog as soon as exec() has shown it.
 template <class TDialog, class TAct> void WhenModal(TAct Act)
@@ -116,18 +131,12 @@
     OpenAndWait(Picker);
     // Choosing D first makes the kept key 6, so it cannot be mistaken for the initial 4.
     QTest::mouseClick(Picker.BitBtnD, Qt::LeftButton);
-    // The three ways out are the cancel button, Esc and closing the window; they must all give the
-    // same answer.
-    for (int Way = 0; Way < 3; ++Way) {
-        OpenAndWait(Picker);
-        if (Way == 0)
-            QTest::mouseClick(Picker.BitBtnCancel, Qt::LeftButton);
-        else if (Way == 1)
-            PressEsc(Picker);
-        else
-            Picker.close(); // the window frame
-        EXPECT_EQ(Picker.result(), ModalResult::Cancel) << Way;
-        EXPECT_EQ(Picker.SelectedKey, 6) << Way;
+    // All ways out must give the same answer.
+    for (const TWayOut& Way : WaysOut) {
+        OpenAndWait(Picker);
+        Way.Leave(Picker, Picker.BitBtnCancel);
+        EXPECT_EQ(Picker.result(), ModalResult::Cancel) << Way.Name;
+        EXPECT_EQ(Picker.SelectedKey, 6) << Way.Name;
     }
 }
 
@@ -188,19 +197,14 @@
 TEST_F(Pickers, ChordTypePickerClosedAnswersMinusOne)
 {
     TfrmSelectChordType Picker;
-    for (int Way = 0; Way < 3; ++Way) {
+    for (const TWayOut& Way : WaysOut) {
         OpenAndWait(Picker);
         // Set after opening, so a change could come only from closing. Since the old row survives,
         // a caller must check result() before using ChordTypeIndex.
         Picker.ChordTypeIndex = 31;
-        if (Way == 0)
-            QTest::mouseClick(Picker.BitBtn1, Qt::LeftButton);
-        else if (Way == 1)
-            PressEsc(Picker);
-        else
-            Picker.close();
-        EXPECT_EQ(Picker.result(), TfrmSelectChordType::NoChoice) << Way;
-        EXPECT_EQ(Picker.ChordTypeIndex, 31) << Way;
+        Way.Leave(Picker, Picker.BitBtn1);
+        EXPECT_EQ(Picker.result(), TfrmSelectChordType::NoChoice) << Way.Name;
+        EXPECT_EQ(Picker.ChordTypeIndex, 31) << Way.Name;
     }
     // A click on a heading chooses nothing.
     OpenAndWait(Picker);
@@ -287,18 +291,13 @@
     EXPECT_EQ(Picker.result(), ModalResult::Cancel);
     EXPECT_EQ(Cleared.count(), 1);
     EXPECT_TRUE(Picker.ClearScaleRequested);
-    for (int Way = 0; Way < 3; ++Way) {
+    for (const TWayOut& Way : WaysOut) {
         OpenAndWait(Picker);
         // Opening resets the flag; otherwise a later plain close would still look like a request
         // to clear.
-        EXPECT_FALSE(Picker.ClearScaleRequested);
-        if (Way == 0)
-            QTest::mouseClick(Picker.BitBtn1, Qt::LeftButton);
-        else if (Way == 1)
-            PressEsc(Picker);
-        else
-            Picker.close();
-        EXPECT_EQ(Picker.result(), ModalResult::Cancel) << Way;
+        EXPECT_FALSE(Picker.ClearScaleRequested) << Way.Name;
+        Way.Leave(Picker, Picker.BitBtn1);
+        EXPECT_EQ(Picker.result(), ModalResult::Cancel) << Way.Name;
     }
     // Still 1, so none of the three plain closes sent the signal.
     EXPECT_EQ(Cleared.count(), 1);
@@ -314,6 +313,54 @@
     A = TfrmSelectScaleType::Ask(nullptr);
     EXPECT_EQ(A.Definition, "Dorian                      =WHWWWHW");
     EXPECT_FALSE(A.ClearScale);
+}
+
+TEST_F(Pickers, AskAnswersNoChoiceForEveryWayOut)
+{
+    for (const TWayOut& Way : WaysOut) {
+        // Names the way out in a failure here and in one inside the queued action.
+        SCOPED_TRACE(Way.Name);
+        WhenModal<TFrmSelectKey>([Way](TFrmSelectKey& D) { Way.Leave(D, D.BitBtnCancel); });
+        // A new picker already holds a valid key, so an Ask that ignored result() would answer it.
+        EXPECT_EQ(TFrmSelectKey::Ask(nullptr, QStringLiteral("x")), std::nullopt);
+        WhenModal<TfrmSelectChordType>([Way](TfrmSelectChordType& D) { Way.Leave(D, D.BitBtn1); });
+        EXPECT_EQ(TfrmSelectChordType::Ask(nullptr), std::nullopt);
+        WhenModal<TfrmSelectScaleType>([Way](TfrmSelectScaleType& D) { Way.Leave(D, D.BitBtn1); });
+        const TScaleTypeAnswer Left = TfrmSelectScaleType::Ask(nullptr);
+        EXPECT_EQ(Left.Definition, std::nullopt);
+        // A plain close must not make the caller clear its scale display.
+        EXPECT_FALSE(Left.ClearScale);
+    }
+}
+
+TEST_F(Pickers, TheSeamAnswersNoChoiceForEveryWayOut)
+{
+    // One seam serves all rounds. Each picker is answered once before it is left, so an answer
+    // kept from the show before would turn up in the second call.
+    TDialogSeam Seam;
+    for (const TWayOut& Way : WaysOut) {
+        SCOPED_TRACE(Way.Name);
+        WhenModal<TFrmSelectKey>([](TFrmSelectKey& D) { D.BitBtnD->click(); });
+        EXPECT_EQ(Seam.SelectKey(nullptr, "x"), 6);
+        WhenModal<TFrmSelectKey>([Way](TFrmSelectKey& D) { Way.Leave(D, D.BitBtnCancel); });
+        EXPECT_EQ(Seam.SelectKey(nullptr, "x"), std::nullopt);
+
+        WhenModal<TfrmSelectChordType>(
+            [](TfrmSelectChordType& D) { QTest::mouseClick(D.TypeLabels[20], Qt::LeftButton); });
+        EXPECT_TRUE(Seam.SelectChordType(nullptr).has_value());
+        WhenModal<TfrmSelectChordType>([Way](TfrmSelectChordType& D) { Way.Leave(D, D.BitBtn1); });
+        EXPECT_EQ(Seam.SelectChordType(nullptr), std::nullopt);
+
+        // Neither answer holds a scale; only ClearScale tells "Clear Scale" from a plain close.
+        WhenModal<TfrmSelectScaleType>([](TfrmSelectScaleType& D) { D.BitBtnClearScale->click(); });
+        const TScaleTypeAnswer Cleared = Seam.SelectScaleType(nullptr);
+        EXPECT_EQ(Cleared.Definition, std::nullopt);
+        EXPECT_TRUE(Cleared.ClearScale);
+        WhenModal<TfrmSelectScaleType>([Way](TfrmSelectScaleType& D) { Way.Leave(D, D.BitBtn1); });
+        const TScaleTypeAnswer Left = Seam.SelectScaleType(nullptr);
+        EXPECT_EQ(Left.Definition, std::nullopt);
+        EXPECT_FALSE(Left.ClearScale);
+    }
 }
 
 TEST_F(Pickers, TheSeamShowsThePickers)
